The end-to-end window test handles clicks that are not accepted badly. When a button refuses a click, the failure is recorded but the session runs on, so one cause produces a trail of misleading failures and waits. If the skin lacks a control that the test uses, the test dereferences a null pointer instead of saying which control is missing. It also never tries input that the window should turn down. I want the session to stop at the first failed click, missing controls reported by name, and refusal checked for a disabled "Login" and for the port list while the port is open.

`Click` uses `ASSERT_TRUE` on the result of `UserClick`, but a fatal assertion in gtest returns only from the function that contains it. The comment in `Click` says so itself: the test body goes on to its next line. Each step of the session relies on the state the previous one left, so once a click is refused, the lines after it check a state that was never reached.

Take "quit" as an example. Suppose `UserClick` gives false for it. At present `Click` records "quit does not take a click" and returns, then `Pump` runs, then `EXPECT_FALSE(frame->commandExchange.DeviceLoggedIn())` fails because the terminal is still in setting mode, and `EXPECT_TRUE(Enabled("Login"))` probably fails as well. With a refused "Login", the next line is a `PumpUntil` that waits for `DeviceLoggedIn()`, and its default bound is ten seconds. The first message is the right one, but it is followed by others that describe consequences only. With the new lines the test ends at the click, and only the wrapper's own note that the call failed follows that message.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around the call in the test body. It checks whether the wrapped statement produced a fatal failure and returns from the test if it did. I considered having `Click` return a bool and writing `ASSERT_TRUE(Click(...))`, but then the button name and the reason would have to be repeated at each call or packed into an assertion result. The wrapper keeps the message inside the helper and makes the stopping visible at the call. The helper's comment has to change with it, because it now states how the calls are expected to be written.

A missing control is the second weak spot. `Enabled` calls `Find(name)->IsEnabled()` without looking at the pointer, and `Find` gives null when the tree has no control of that name. If a skin lost "SerialPort", the process would most likely crash inside `Enabled` without naming the control. Putting a null check into `Enabled` looks obvious, but it has no good return value: false would let a missing "SerialPort" count as a disabled one, and a recorded failure inside a `PumpUntil` condition could repeat on every pass.

So I check the names once, straight after `Open()` and before the work thread starts. `RequireControls` first asserts that `frame` is there, since `Find` goes through it, then that `logEdit` is there, since the log is read through that pointer, and then walks the seven names that the session uses. For a skin without "SerialPort" the result becomes "no control named SerialPort" and the test ends. The control tree is probably built once while the window is created, so a single check at that point should be enough for the rest of the session.

The third gap is that the test knows at two points that "Login" is disabled and leaves it at that flag. The paint manager's contract is that a user action on a disabled control returns false and does nothing, and this session is a natural place to hold the real window to it. `ExpectClickRefused` first asserts that the button really is disabled, so an enabled button gives a clear message instead of being pressed by accident. It then tries the click, expects false, and compares `PortOpen()` and `DeviceLoggedIn()` with their values from just before.

I use the helper in two states, because a wrongly accepted click would matter differently in each. After the login, `PortOpen()` and `DeviceLoggedIn()` are both true, and the refused click must leave them so. At the end, after the port has been closed, `PortOpen()` is false and must stay false. No messages are pumped between reading the values and comparing them, so queued messages cannot change them in between. The existing `EXPECT_FALSE(Enabled("Login"))` checks stay in place.

The port list needs its own helper because the user acts on it through `UserSelectItem`, not through a click. The window disables "SerialPort" while the port is open, and the test already waits for that. `ExpectPortListLocked` tries two indexes. The first is the current selection: on an enabled list `SelectItem` reports true for it, since an item is selected afterwards, so a false result shows the refusal. The second is -1, which on an enabled list clears the selection.

Only the two together say enough. With the current index an unchanged selection proves nothing, because choosing the same item changes nothing anyway. With -1 a false result proves little, because no item would be selected afterwards, but a `GetCurSel()` that turned from 0 to -1 would show that the list was not locked. With the list disabled, both attempts give false and the selection stays at 0, or at whatever index was current. I prefer this to adding a second port to the list, which would make the test depend on which entry the window selects at the start.

I do not count the commands that reach the terminal after a refused click. They travel through the serial port in their own time, so a count taken immediately would pass even if something had been sent, and waiting for nothing to arrive would only add delay. The direct results and the two state flags are available at once.

All of this stays within the one session test. The refusal helpers contain fatal assertions too, so their calls get the same wrapper as the clicks. On a healthy window the session sends the same clicks in the same order as before, and the additional attempts are ones that the paint manager turns down. What is worth confirming by hand is the failing side: a misspelled name in `RequireControls` should end the test with that name, before the first click.

@@ -26,10 +26,44 @@
         options.rebootOnQuit = false;
         return options;
     }
+    // The fatal failures of the helpers below return only from the helper, so the test body wraps
+    // each call in ASSERT_NO_FATAL_FAILURE to stop there: no later step makes sense without it.
+
+    // The session dereferences these controls without a check of its own, so a skin that lacks
+    // one ends the test here, by name.
+    void RequireControls() {
+        ASSERT_NE(frame, nullptr) << "no window";
+        ASSERT_NE(frame->logEdit, nullptr) << "no log view";
+        for (const char* name :
+             {"Open", "Login", "Load", "quit", "SerialPort", "DeviceState", "helpGroupBox"}) {
+            ASSERT_NE(Find(name), nullptr) << "no control named " << name;
+        }
+    }
     void Click(const std::string& name) {
-        // A refused click fails the test but returns only from this helper; the test body goes on
-        // to its next line.
         ASSERT_TRUE(frame->paintManager.UserClick(Find(name))) << name << " does not take a click";
+    }
+    // Clicks a disabled button: the click is refused, and neither the port nor the setting mode
+    // changes.
+    void ExpectClickRefused(const std::string& name) {
+        ASSERT_FALSE(Enabled(name)) << name << " is enabled";
+        const bool portOpen = frame->comPort.PortOpen();
+        const bool loggedIn = frame->commandExchange.DeviceLoggedIn();
+        EXPECT_FALSE(frame->paintManager.UserClick(Find(name)))
+            << name << " takes a click while disabled";
+        EXPECT_EQ(frame->comPort.PortOpen(), portOpen) << name;
+        EXPECT_EQ(frame->commandExchange.DeviceLoggedIn(), loggedIn) << name;
+    }
+    // Tries to choose in the disabled port list. An enabled list would accept its current item
+    // and would drop the selection for -1, so the two together show that nothing gets through.
+    void ExpectPortListLocked() {
+        auto* list = FindAs<toolkit::CComboUI>("SerialPort");
+        ASSERT_NE(list, nullptr) << "SerialPort is no drop-down";
+        ASSERT_FALSE(list->IsEnabled()) << "SerialPort is enabled";
+        const int selected = list->GetCurSel();
+        for (const int index : {selected, -1}) {
+            EXPECT_FALSE(frame->paintManager.UserSelectItem(list, index)) << index;
+            EXPECT_EQ(list->GetCurSel(), selected) << index;
+        }
     }
     bool Enabled(const std::string& name) const { return Find(name)->IsEnabled(); }
     // Compares whole units, line end included: "s" counts a lone letter, not a command that
@@ -50,25 +84,31 @@
                                    terminal.SlavePath() + "\n");
     ports = {"COM" + std::to_string(kPort)};
     Open();
+    ASSERT_NO_FATAL_FAILURE(RequireControls());
     ASSERT_TRUE(frame->StartWorkThread());
 
-    Click("Open");
+    ASSERT_NO_FATAL_FAILURE(Click("Open"));
     ASSERT_TRUE(frame->comPort.PortOpen());
     EXPECT_EQ(Find("Open")->GetText(), window::GetLangText("OnStartCom", "Close", ""));
     ASSERT_TRUE(PumpUntil([&] { return Enabled("Login") && !Enabled("SerialPort"); }));
     // This "s" arrives before any click on "Login", and more than one is accepted.
     ASSERT_TRUE(PumpUntil([&] { return Received("s") >= 1; }));
 
-    Click("Login");
+    // The port cannot be changed under an open connection.
+    ASSERT_NO_FATAL_FAILURE(ExpectPortListLocked());
+
+    ASSERT_NO_FATAL_FAILURE(Click("Login"));
     ASSERT_TRUE(PumpUntil([&] { return frame->commandExchange.DeviceLoggedIn(); }))
         << ::testing::PrintToString(terminal.Commands()) << frame->logEdit->GetText();
     EXPECT_EQ(Find("DeviceState")->GetText(),
               window::GetLangText("SetDeviceState", "szLoginOn", ""));
     EXPECT_FALSE(Find("helpGroupBox")->IsSelfVisible());
     EXPECT_FALSE(Enabled("Login"));
+    // A second login while in setting mode is turned down.
+    ASSERT_NO_FATAL_FAILURE(ExpectClickRefused("Login"));
     ASSERT_TRUE(PumpUntil([&] { return Enabled("Load"); }));
 
-    Click("Load");
+    ASSERT_NO_FATAL_FAILURE(Click("Load"));
     // Every setting the terminal lists arrives in its parameter.
     std::size_t matched = 0;
     // The condition runs again after further messages, so the count starts from zero each time.
@@ -85,7 +125,7 @@
     EXPECT_EQ(Received("AT+SHOW\r\n"), 1u);
 
     ASSERT_TRUE(PumpUntil([&] { return Enabled("quit"); }));
-    Click("quit");
+    ASSERT_NO_FATAL_FAILURE(Click("quit"));
     Pump();
     EXPECT_FALSE(frame->commandExchange.DeviceLoggedIn());
     EXPECT_TRUE(Enabled("Login"));
@@ -93,13 +133,15 @@
     // its own time and is waited for separately.
     ASSERT_TRUE(PumpUntil([&] { return Received("at+quit\r\n") == 1; }));
 
-    Click("Open");
+    ASSERT_NO_FATAL_FAILURE(Click("Open"));
     // Checked before Pump: the port closes within the click itself, while the controls are checked
     // once the queued messages have run.
     EXPECT_FALSE(frame->comPort.PortOpen());
     Pump();
     EXPECT_TRUE(Enabled("SerialPort"));
     EXPECT_FALSE(Enabled("Login"));
+    // Nor is a login taken without an open port.
+    ASSERT_NO_FATAL_FAILURE(ExpectClickRefused("Login"));
     const std::string log = frame->logEdit->GetText();
     EXPECT_NE(log.find(window::GetLangText("OnStartCom", "OpenNotice", "\r\n")), std::string::npos);
     EXPECT_NE(log.find(window::GetLangText("OnStartCom", "CloseNotice", "\r\n")),
